Rework the end-to-end pipeline tests so that each case stands alone and says what went wrong. Today the eight header and block findings run as one test, so none can be selected or reported by itself, and one finding's input depends on comparing its label. The second data kind is skipped when the first one fails. Some tests also never notice that the example file is unreadable or that a text they remove is missing from it. Each finding should be a separately named test, and unusable example input should be reported as such. Keep the existing expectations.

The table of findings is the largest part of this work. HeaderAndBlockChecksReportWithTheirCodes holds eight rows and walks through them in one loop inside one test. The expectations in the loop are not fatal, so an ordinary mismatch does not hide later rows. Still, googletest knows only one test: I cannot run one row alone, and the report lists a single failed name however many rows are wrong. An exception thrown in one row would also end the loop.

The loop has a second weakness. A row carries exactly one alt and one neu, but the row for the unknown tax office needs two replacements, because the recipient has to follow the changed tax number. The loop therefore compares f.name with "unbekanntes Finanzamt" and does the second replacement itself. A label that looks like plain description is really a switch, and anybody who corrects its wording changes the input of the test.

The consequence can be followed with values. With the label intact, StNr becomes 9999012345677, the recipient becomes 9999, and the row expects 610001038 with an empty result. If the label is reworded, StNr is still 9999012345677 but the recipient stays 9101. The declaration then also holds the mismatch that the row before it tests, where recipient 9201 against number 9101012345677 gives 610001002. The failure would point at the pipeline, although the table is at fault.

That second replacement is also unchecked. beispielMit expects its alt to occur in the example, for the good reason given in its comment: a missing text would leave the file unchanged. The direct calls of replaceAll on its result skip this expectation. NewRegistrationGetsAnOrderCharacteristic does the same when it removes the StNr element. If the example ever carried another number, that test would run with the number still present, and nothing would say so.

Reading the example has a similar gap. lies returns an empty text when a file cannot be read, and several tests pass its result straight to anfrage. With a wrong examples directory, the clean-declaration test would hand an empty declaration to the service and most likely fail with some result code of the reader. That says nothing about the file. I want the unreadable file named at the point where it is read.

So I put the reading into beispiel, which expects a non-empty text and names the path if there is none. beispielMit builds on it and takes a list of Ersetzung values, applied in order, each checked against the text as the earlier ones left it. Both checks stay EXPECT, because a fatal ASSERT is not possible in a function that returns a value. The consequence is that a test goes on after such a failure, but the first message in its report is then the right one.

With a list, the special case disappears. The row for the unknown tax office simply holds two replacements: the StNr element and the recipient element. Order does not matter for this pair, since neither searched text occurs in the other's replacement. Both searched texts are known to occur in the clean example, because two existing rows already search for exactly these through the checked path. The new expectations therefore hold with the example as it is.

For the new registration, the list holds the change of ordNrArt from "S" to "O" and the removal of the StNr element. The resulting text is the same as today: first one replacement, then the other, on the same example. What differs is the case where the element is absent. Under the present lines the request keeps its number silently, while the new lines fail with the missing element as the message.

To separate the findings I use a value-parameterised test. One alternative is SCOPED_TRACE in the existing loop, which would improve messages but still leave a single test. Another is eight TEST_F bodies, which would repeat the same steps eight times and lose the compact overview of the table. A parameterised test keeps the table and gives each row a name and a fixture. PipelineEndToEndBefundTest derives from the existing fixture and adds WithParamInterface, so SetUp, anfrage and verarbeite are reused.

The row names become part of the test names, and googletest does not accept spaces there. "Usb ohne Nummer" therefore becomes UsbOhneNummer, and the full name ends in ReportsWithItsCode/UsbOhneNummer. I also give Befund an output operator that prints its name and code, because googletest would otherwise show the raw bytes of a struct containing strings. For the first row it prints "CopyrightLeer (610001002)".

The decision inside the test stays the same. If eintrag holds text, the result must contain it; if it is empty, the result must be empty too. For the empty copyright this means code 610001002 and the entry with id 6, and for the inserted field 0100070 it means code 610301106 and no document. eintrag becomes a std::string, so the rule that it is never null is no longer needed. I add the host's log to the message for a wrong code, as the clean-declaration test already does.

The first test has the same problem on a smaller scale. It processes the USt declaration and then the UStDueWRX one, and the ASSERT on the first return code prevents the second from running at all. I make the second part a test of its own, with the same expectations: code 0, recipient type "L" and recipient id "OP". verarbeite already makes a fresh service for the request's data kind, so this part takes no service from the USt run.

There is a cost. The fixture loads the library in SetUp, so the findings load it eight times instead of once. I accept that, because it is what every other test here does, and each finding also gets fresh fakes. FakeHost allows only one living instance at a time, which still holds because googletest destroys one fixture before it builds the next. The findings also move to another suite name, so it still has to be checked whether any test run selects them by the old name.

What the tests must pin down is unchanged: the eight codes, the six entries and the two empty results, each now tied to one name. The unwritable PDF test and the test that processes one read twice only switch to the checked example. The comment in the latter refers to the table above for code 610301106, and it stays true because the table keeps its place before that test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/cli/PluginBibliothek.h"
 #include "host/fakes/FakeHost.h"
@@ -17,16 +19,34 @@
 namespace host {
 namespace {
 
-// The clean example with one text replaced.
-std::string beispielMit(const std::string& alt, const std::string& neu) {
+// The clean example.
+std::string beispiel() {
     // The directory macro has to be a string literal, as the compiler joins it with the file name
     // that follows it.
     const std::string xml = lies(KELO_EXAMPLES_DIR "/ohne_befund.xml");
-    // Without this check a text missing from the example would leave the file unchanged, and the
-    // test would run on the clean declaration. It is an EXPECT because the fatal ASSERT macros
-    // cannot be used in a function that returns a value.
-    EXPECT_NE(std::string::npos, xml.find(alt)) << alt;
-    return kelo::util::replaceAll(xml, alt, neu);
+    // An unreadable file gives an empty text, which would only show later as a result code that
+    // does not point to the file. It is an EXPECT because the fatal ASSERT macros cannot be used in
+    // a function that returns a value.
+    EXPECT_FALSE(xml.empty()) << "cannot read " << KELO_EXAMPLES_DIR "/ohne_befund.xml";
+    return xml;
+}
+
+// A text of the example and the text that takes its place.
+struct Ersetzung {
+    std::string alt;
+    std::string neu;
+};
+
+// The clean example with the replacements made one after the other.
+std::string beispielMit(const std::vector<Ersetzung>& ersetzungen) {
+    std::string xml = beispiel();
+    for (const Ersetzung& e : ersetzungen) {
+        // Without this check a text missing from the example would leave the file unchanged, and
+        // the test would run on a declaration without the change it is about.
+        EXPECT_NE(std::string::npos, xml.find(e.alt)) << e.alt;
+        xml = kelo::util::replaceAll(xml, e.alt, e.neu);
+    }
+    return xml;
 }
 
 // Googletest builds a new fixture for each test, so the loaded library, the fakes and the last
@@ -96,27 +116,29 @@
 }
 
 TEST_F(PipelineEndToEndTest, CleanDeclarationGetsItsTelenummerAndTheTransferRecipient) {
-    auto a = anfrage(lies(KELO_EXAMPLES_DIR "/ohne_befund.xml"));
+    auto a = anfrage(beispiel());
     std::string ergebnis;
     ASSERT_EQ(0, verarbeite(*a, ergebnis)) << ergebnis << "\n" << protokoll(host_.logger);
     EXPECT_EQ(3u, zwischen(ergebnis, "<Telenummer>", "</Telenummer>").size()) << ergebnis;
     EXPECT_EQ("L", a->control.empfaengerTyp);
     EXPECT_FALSE(a->control.empfaengerId.empty());
-
-    // The data kind in the request also chooses the factory in verarbeite, so this part runs the
+}
+
+TEST_F(PipelineEndToEndTest, CleanWrxDeclarationGetsItsFixedTransferRecipient) {
+    // The data kind in the request also chooses the factory in verarbeite, so this test runs the
     // other service. Here the recipient's id is fixed, while above it only must not be empty.
-    auto wrx = anfrage(lies(KELO_EXAMPLES_DIR "/ohne_befund.xml"), "UStDueWRX");
-    std::string ergebnisWrx;
-    ASSERT_EQ(0, verarbeite(*wrx, ergebnisWrx));
-    EXPECT_EQ("L", wrx->control.empfaengerTyp);
-    EXPECT_EQ("OP", wrx->control.empfaengerId);
+    auto a = anfrage(beispiel(), "UStDueWRX");
+    std::string ergebnis;
+    ASSERT_EQ(0, verarbeite(*a, ergebnis)) << ergebnis << "\n" << protokoll(host_.logger);
+    EXPECT_EQ("L", a->control.empfaengerTyp);
+    EXPECT_EQ("OP", a->control.empfaengerId);
 }
 
 TEST_F(PipelineEndToEndTest, TelenummerAvoidsTheHostsBlockedTexts) {
     lookup_.telenummerSperrliste = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // One number without a blocked digit could be chance, hence the repetition.
     for (int i = 0; i < 10; ++i) {
-        auto a = anfrage(lies(KELO_EXAMPLES_DIR "/ohne_befund.xml"));
+        auto a = anfrage(beispiel());
         std::string ergebnis;
         ASSERT_EQ(0, verarbeite(*a, ergebnis));
         const std::string telenummer = zwischen(ergebnis, "<Telenummer>", "</Telenummer>");
@@ -128,9 +150,8 @@
 }
 
 TEST_F(PipelineEndToEndTest, NewRegistrationGetsAnOrderCharacteristic) {
-    auto a = anfrage(beispielMit("ordNrArt=\"S\"", "ordNrArt=\"O\""));
-    // The request's text may still be changed here because verarbeite reads it only afterwards.
-    a->xml = kelo::util::replaceAll(a->xml, "<StNr>9101012345677</StNr>", "");
+    // A new registration has no tax number yet, so the element goes as well.
+    auto a = anfrage(beispielMit({{"ordNrArt=\"S\"", "ordNrArt=\"O\""}, {"<StNr>9101012345677</StNr>", ""}}));
     std::string ergebnis;
     ASSERT_EQ(0, verarbeite(*a, ergebnis)) << ergebnis << "\n" << protokoll(host_.logger);
     const std::string ordnungsbegriff = zwischen(ergebnis, "<Ordnungsbegriff>", "</Ordnungsbegriff>");
@@ -139,68 +160,86 @@
     EXPECT_EQ("9101", ordnungsbegriff.substr(0, 4)) << ordnungsbegriff;
 }
 
-// One row: alt must occur in the clean example and is replaced by neu. The entry is never null,
-// since its first character is read to tell whether it is empty.
+// One finding: the replacements in the clean example that cause it, and how it is reported.
 struct Befund {
-    const char* name;
-    std::string alt;
-    std::string neu;
+    // Ends the name of the test, so it may hold letters and digits only.
+    std::string name;
+    std::vector<Ersetzung> ersetzungen;
     int code;
     // An entry that the result document must hold; empty for a hard code.
-    const char* eintrag;
+    std::string eintrag;
 };
 
-TEST_F(PipelineEndToEndTest, HeaderAndBlockChecksReportWithTheirCodes) {
+// Googletest shows the parameter of a test with this; otherwise it would print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Befund& f) {
+    return out << f.name << " (" << f.code << ")";
+}
+
+std::vector<Befund> befunde() {
     // Rows that insert a field repeat the searched text at the end of neu, so the original field
     // stays. 4294967297 is 2 to the power of 32 plus 1; cut to 32 bits it would become 1 and look
     // like a usable number.
-    const Befund faelle[] = {
-        {"Copyright leer", "<Copyright>(C) Beispielprogramm</Copyright>", "<Copyright> </Copyright>", 610001002,
-         "<FachlicheFehlerId>6</FachlicheFehlerId>"},
-        {"Datensatzversion", "<Jahressteuererklaerung version=\"2\">", "<Jahressteuererklaerung version=\"3\">",
+    return {
+        {"CopyrightLeer",
+         {{"<Copyright>(C) Beispielprogramm</Copyright>", "<Copyright> </Copyright>"}},
+         610001002, "<FachlicheFehlerId>6</FachlicheFehlerId>"},
+        {"Datensatzversion",
+         {{"<Jahressteuererklaerung version=\"2\">", "<Jahressteuererklaerung version=\"3\">"}},
          610001002, "<FachlicheFehlerId>10432</FachlicheFehlerId>"},
-        {"Signaturfeld ohne Authentifizierung", "<Feld nr=\"3000901\"",
-         "<Feld nr=\"3000013\" lfdNr=\"1\" index=\"1\" wert=\"1\"/><Feld nr=\"3000901\"", 610001002,
-         "<FachlicheFehlerId>10441</FachlicheFehlerId>"},
-        {"Usb ohne Nummer", "<Feld nr=\"3000901\" lfdNr=\"1\" index=\"1\" wert=\"Muster Handel GmbH\"/>",
-         "<Usb nr=\"x\"><Feld nr=\"3000901\" lfdNr=\"1\" index=\"1\" wert=\"Muster Handel GmbH\"/></Usb>", 610001002,
-         "wurde kein oder ein ungültiger USB angegeben."},
-        {"Usb ausserhalb 32 Bit", "<Feld nr=\"3000901\" lfdNr=\"1\" index=\"1\" wert=\"Muster Handel GmbH\"/>",
-         "<Usb nr=\"4294967297\"><Feld nr=\"3000901\" lfdNr=\"1\" index=\"1\" wert=\"Muster Handel GmbH\"/></Usb>",
+        {"SignaturfeldOhneAuthentifizierung",
+         {{"<Feld nr=\"3000901\"", "<Feld nr=\"3000013\" lfdNr=\"1\" index=\"1\" wert=\"1\"/><Feld nr=\"3000901\""}},
+         610001002, "<FachlicheFehlerId>10441</FachlicheFehlerId>"},
+        {"UsbOhneNummer",
+         {{"<Feld nr=\"3000901\" lfdNr=\"1\" index=\"1\" wert=\"Muster Handel GmbH\"/>",
+           "<Usb nr=\"x\"><Feld nr=\"3000901\" lfdNr=\"1\" index=\"1\" wert=\"Muster Handel GmbH\"/></Usb>"}},
          610001002, "wurde kein oder ein ungültiger USB angegeben."},
-        {"Empfaenger passt nicht zur Steuernummer", "<Empfaenger id=\"F\">9101</Empfaenger>",
-         "<Empfaenger id=\"F\">9201</Empfaenger>", 610001002, "<FachlicheFehlerId>10010</FachlicheFehlerId>"},
-        {"unbekanntes Finanzamt", "<StNr>9101012345677</StNr>", "<StNr>9999012345677</StNr>", 610001038, ""},
-        {"eingefuegtes Feld", "<Feld nr=\"3000901\"",
-         "<Feld nr=\"0100070\" lfdNr=\"1\" index=\"1\" wert=\"ABC\"/><Feld nr=\"3000901\"", 610301106, ""},
+        {"UsbAusserhalb32Bit",
+         {{"<Feld nr=\"3000901\" lfdNr=\"1\" index=\"1\" wert=\"Muster Handel GmbH\"/>",
+           "<Usb nr=\"4294967297\"><Feld nr=\"3000901\" lfdNr=\"1\" index=\"1\" wert=\"Muster Handel GmbH\"/></Usb>"}},
+         610001002, "wurde kein oder ein ungültiger USB angegeben."},
+        {"EmpfaengerPasstNichtZurSteuernummer",
+         {{"<Empfaenger id=\"F\">9101</Empfaenger>", "<Empfaenger id=\"F\">9201</Empfaenger>"}},
+         610001002, "<FachlicheFehlerId>10010</FachlicheFehlerId>"},
+        // The recipient has to follow the changed tax number, or the declaration would also hold
+        // the mismatch of the row before.
+        {"UnbekanntesFinanzamt",
+         {{"<StNr>9101012345677</StNr>", "<StNr>9999012345677</StNr>"},
+          {"<Empfaenger id=\"F\">9101</Empfaenger>", "<Empfaenger id=\"F\">9999</Empfaenger>"}},
+         610001038, ""},
+        {"EingefuegtesFeld",
+         {{"<Feld nr=\"3000901\"", "<Feld nr=\"0100070\" lfdNr=\"1\" index=\"1\" wert=\"ABC\"/><Feld nr=\"3000901\""}},
+         610301106, ""},
     };
-    for (const Befund& f : faelle) {
-        std::string xml = beispielMit(f.alt, f.neu);
-        // The recipient has to follow the changed tax number, or the declaration would also hold
-        // the mismatch of the row before. The name is wrapped in a string because == on two char
-        // pointers compares addresses.
-        if (std::string(f.name) == "unbekanntes Finanzamt") {
-            xml = kelo::util::replaceAll(xml, "<Empfaenger id=\"F\">9101</Empfaenger>",
-                                         "<Empfaenger id=\"F\">9999</Empfaenger>");
-        }
-        auto a = anfrage(xml);
-        std::string ergebnis;
-        // Not fatal, so one failing row does not hide the rows after it.
-        EXPECT_EQ(f.code, verarbeite(*a, ergebnis)) << f.name << "\n" << ergebnis;
-        if (f.eintrag[0] != '\0') {
-            EXPECT_NE(std::string::npos, ergebnis.find(f.eintrag)) << f.name << "\n" << ergebnis;
-        } else {
-            // A hard code leaves no result document at all, not even one without entries.
-            EXPECT_EQ("", ergebnis) << f.name;
-        }
-    }
-}
+}
+
+// The same fixture, run once for each finding.
+class PipelineEndToEndBefundTest : public PipelineEndToEndTest, public ::testing::WithParamInterface<Befund> {};
+
+TEST_P(PipelineEndToEndBefundTest, ReportsWithItsCode) {
+    const Befund& f = GetParam();
+    auto a = anfrage(beispielMit(f.ersetzungen));
+    std::string ergebnis;
+    // Not fatal, so that a wrong code does not hide what the result document holds.
+    EXPECT_EQ(f.code, verarbeite(*a, ergebnis)) << ergebnis << "\n" << protokoll(host_.logger);
+    if (!f.eintrag.empty()) {
+        EXPECT_NE(std::string::npos, ergebnis.find(f.eintrag)) << ergebnis;
+    } else {
+        // A hard code leaves no result document at all, not even one without entries.
+        EXPECT_EQ("", ergebnis);
+    }
+}
+
+std::string befundName(const ::testing::TestParamInfo<Befund>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Befunde, PipelineEndToEndBefundTest, ::testing::ValuesIn(befunde()), befundName);
 
 TEST_F(PipelineEndToEndTest, UnwritablePdfFileStopsBeforeTheBlocks) {
     TempOrdner ordner;
     // With an empty path the PDF name below would point to the root directory.
     ASSERT_FALSE(ordner.pfad().empty());
-    auto a = anfrage(lies(KELO_EXAMPLES_DIR "/ohne_befund.xml"));
+    auto a = anfrage(beispiel());
     a->control.druckGewuenscht = true;
     a->control.pdfDateiname = ordner.pfad() + "/gesperrt.pdf";
     // Has to be entered before the call, with exactly the path that the request names.
@@ -214,7 +253,7 @@
 }
 
 TEST_F(PipelineEndToEndTest, ProcessingTheSameReadTwiceMeetsTheFieldsTheFirstRunInserted) {
-    auto a = anfrage(lies(KELO_EXAMPLES_DIR "/ohne_befund.xml"));
+    auto a = anfrage(beispiel());
     std::string ergebnis;
     ASSERT_EQ(0, verarbeite(*a, ergebnis));
     std::string zweites;
